ORV_SAMPLE_END can make the sample game end with status 3, with status 2 or by SIGSEGV, but no other failure status can be asked for. A value such as "7" quietly ends with 0. Let the variable also take a decimal number from 1 to 255, which the game announces and then returns, so that demonstrations and tests can exercise other exit statuses. Existing values should behave as before.

The comment on ORV_SAMPLE_END lists the endings on offer: "crash" returns 3, "unloadable" returns 2, "signal" dies of SIGSEGV, and anything else returns 0. The function that carries this out checks for known words, the last being "signal", and then falls through to `return 0`. With ORV_SAMPLE_END=7, the game therefore looks like a clean finish. That is misleading for someone who wants to see how a failure with an unfamiliar status is handled, and the two fixed statuses do not cover that case.

Another named word would add only one more status, and the next test would probably need yet another. A plain number covers them together and cannot collide with the existing words, because none of those parses as a number. I put the number check after the "signal" block, so the words are still compared first. A number prints a message in the same form as the words do: for 7 it is "ORV_SAMPLE_END=7: ending with status 7.", and the function then returns 7.

The range needs some care. A process's exit status normally keeps only eight bits on POSIX systems, so 256 would come out as 0 if it were passed on as one, and 255 is the sensible upper limit. I start at 1 because "0" already returns 0 without a message under the present fall-through, and there is no reason to make it print something. Values such as "256", "-1", "7x" and the empty string are not accepted as numbers, so they still reach `return 0`. The numbers 2 and 3 are allowed and give the same statuses as "unloadable" and "crash", only with the number in the message.

`read_settings` already has the parsing rules I want for ORV_SAMPLE_TICK_MS: the text must not be empty, `strtol` must consume all of it, and the value must lie within bounds. Rather than write those checks a second time, I move them into a small helper that takes the bounds and stores the number only on success. The tick setting keeps its limits of 0 and 60000. "250" still sets `tick_ms` to 250, while "70000" or "abc" still leaves it untouched. An overflowing number needs no separate check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range.

The comment on the variable has to mention the number, since "anything else returns 0" would otherwise be false. A test should pin down that "7" yields 7 with its message, that "1" and "255" are accepted, and that "0", "256" and "7x" still yield 0 without one. It is also worth checking that "crash" still yields 3 and that a tick value of 0 is still accepted, because the tick setting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * recompiled program and returns 0. Two environment variables serve demonstrations and tests:
  *   ORV_SAMPLE_TICK_MS  milliseconds per tick of the program's waits (default 400; 0 for none)
  *   ORV_SAMPLE_END      how the game ends after its program: "crash" returns 3, "unloadable"
- *                       returns 2, "signal" dies of SIGSEGV; anything else returns 0 */
+ *                       returns 2, "signal" dies of SIGSEGV, a decimal number from 1 to 255
+ *                       returns that number; anything else returns 0 */
 #include "orv_runtime.h"
 
 #include <errno.h>
@@ -36,13 +37,19 @@
     }
 }
 
+/* Reads text as a decimal number from low to high. Returns 1 and stores the number, or
+ * returns 0 and leaves *number as it is when the text is missing, empty or anything else. */
+static int read_number(const char* text, long low, long high, long* number) {
+    if (!text || !*text) return 0;
+    char* rest = NULL;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < low || value > high) return 0;
+    *number = value;
+    return 1;
+}
+
 static void read_settings(void) {
-    const char* text = getenv("ORV_SAMPLE_TICK_MS");
-    if (text && *text) {
-        char* end = NULL;
-        long value = strtol(text, &end, 10);
-        if (*end == '\0' && value >= 0 && value <= 60000) tick_ms = value;
-    }
+    read_number(getenv("ORV_SAMPLE_TICK_MS"), 0, 60000, &tick_ms);
 }
 
 static void print_arguments(int argc, char** argv) {
@@ -92,6 +99,11 @@
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
+    long status = 0;
+    if (read_number(end, 1, 255, &status)) {
+        printf("ORV_SAMPLE_END=%s: ending with status %ld.\n", end, status);
+        return (int)status;
+    }
     return 0;
 }
 
